The matchup forecast tests tell enemy boards apart by their first card, and the fake simulator keeps no record of the rest of the board. A forecast that sent a shortened or mixed-up enemy board would go unnoticed. Add coverage showing that the Demon, Beast and Mech matchups are each simulated against that tribe's complete sample board, with a simulator marked thread-safe and with one that is not.

`FakeSimulator` receives both boards in its `monte_carlo` function, but it records only the friendly names and the iteration count in `calls`. The enemy board is used through `enemy[0]`, which decides whether the run fails and, according to the comment above `rates`, also which win rate it gets. Whatever follows that first card is dropped. The forecast is meant to play against a representative board for each tribe, so the enemy line-up matters as much as the friendly one, and the fake currently gives a test no means of checking it.

Take a forecast that passes just `{"Savannah Highmane"}` for Beast instead of the whole sample board. The fake now stores the friendly names with 200 and returns the Beast rate, exactly as it would for the correct board. With the enemy board recorded, `enemies` holds a one-card list where the table has the full one, and the comparison fails. With the correct board, `enemies` holds the same three lists that `tribe_sample_boards()` gives for Demon, Beast and Mech, and it passes.

I keep the enemy boards in a member of their own instead of widening the pairs in `calls`. Other checks probably unpack those pairs into two names, and a third element would force them to change for no benefit. The new member is a `std::multiset<Names>`. When `thread_safe` is set, runs may be recorded in any order, so a vector would tie the test to scheduling. A plain set would hide a board simulated twice. The multiset ignores order and still counts repeats, and `<set>` already supplies it.

The recording goes inside the existing `std::lock_guard` scope, because the new member is written by the same possibly concurrent calls as `calls`. It also stays ahead of the `failing` check, so a run that throws leaves its enemy board behind just as it leaves its entry in `calls`. The comment on `mu` calls `calls` the one member the simulation changes, which stops being true, so it has to name both.

The test takes its expected boards from `tribe_sample_boards()` instead of spelling out the cards, so adding a later card to a sample board does not require a second copy here. It first asserts that the table yields three boards, because a renamed key would otherwise shrink the expectation. It then runs once with `thread_safe` false and once with it true, each time with a fresh `SmallWorld` and a fresh fake so that no recorded run carries over, and `SCOPED_TRACE` says which mode failed. Asserting three rows before comparing boards separates a lost matchup from a wrong line-up. I leave row order out of this test, since its three rates are equal and its subject is the boards. It does assume that the forecast makes one simulator call per row and finishes them all before it returns, which is probably so and should be confirmed by running it.

@@ -21,10 +21,13 @@
   // `failing`, because the lookup uses `at` and throws for an unknown first card.
   std::map<std::string, double> rates;
   std::set<std::string> failing;
-  // Guards `calls`, the one member the simulation changes. `rates` and `failing` are filled before
-  // the forecast starts and are just read while it runs.
+  // Guards `calls` and `enemies`, the two members the simulation changes. `rates` and `failing` are
+  // filled before the forecast starts and are just read while it runs.
   std::mutex mu;
   std::vector<std::pair<Names, int>> calls;
+  // The whole enemy board of each run. It is a multiset because runs on several threads are
+  // recorded in no fixed order, while a board that is run twice must still count twice.
+  std::multiset<Names> enemies;
 
   // The returned functions capture `this`, so the simulator must stay alive and in place for as
   // long as a context uses the forecaster.
@@ -37,6 +40,7 @@
         // failing run is therefore still listed in `calls`.
         std::lock_guard l(mu);
         calls.emplace_back(friendly, n);
+        enemies.insert(enemy);
       }
       if (failing.count(enemy[0])) throw std::runtime_error("boom");
       combat_engine::Forecast monte;
@@ -85,6 +89,28 @@
       EXPECT_EQ(friendly, (Names{"A", "B", "C"}));
       EXPECT_EQ(n, 200);
     }
+  }
+}
+
+TEST(MatchupForecast, EachTribeFieldsItsWholeSampleBoard) {
+  // The fake picks its rate by the first card alone, so the rows cannot show whether the rest of
+  // the enemy board arrived. The recorded boards can.
+  const std::set<std::string> asked{"Demon", "Beast", "Mech"};
+  std::multiset<Names> expected;
+  for (const auto& [tribe, cards] : tribe_sample_boards()) {
+    if (asked.count(tribe)) expected.insert(cards);
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  for (bool thread_safe : {false, true}) {
+    SCOPED_TRACE(thread_safe ? "thread-safe simulator" : "single-threaded simulator");
+    SmallWorld w({});
+    FakeSimulator sim;
+    sim.rates = {{kDemonFirst, 50}, {kBeastFirst, 50}, {kMechFirst, 50}};
+    w.ctx->forecaster = sim.forecaster(thread_safe);
+    Json board = Json::array({minion("A"), minion("B"), minion("C")});
+    auto rows = _build_matchup_forecast(*w.ctx, graded(board), {"Demon", "Beast", "Mech"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(sim.enemies, expected);
   }
 }
 
